A world-space label cannot show aligned columns today. A tab in the text is looked up as an ordinary character, so it takes the width of whatever glyph comes back, probably a visible fallback, and values after it start at a different x on each line. Let a tab move to the next column, with a column starting at the same x on every line that reaches it, under left, centre and right alignment. The tab itself should draw nothing, and a line without tabs should not widen a column. Text without tabs must lay out exactly as now.

Layout treats exactly one code point specially, and that is '\n'. The loop that splits the text skips everything else, and the width of a line is the sum of font.Get(cps[k]).advance plus the kerning between neighbours. The placement loop then repeats the same walk to push quads. A tab therefore passes through both loops as if it were a letter.

What the tab looks like depends on the font. FontAtlas documents that a code point the font lacks falls back to '?', so a tab probably shows as a question mark. Even if the font did have a blank glyph for it, the result would still be wrong, because the pen would move by a fixed advance. The text after the tab would start wherever the text before it happened to end.

The alignment step makes this worse. Each line is shifted by its own (blockWidth - l.width) * 0.5f when centred, or by blockWidth - l.width when right-aligned. TextMesh defaults to TextAlignment::Center, so two rows of different width already start at different x positions before any tab is reached. Columns need a solution that covers both the width of the tab and the shift of the line.

The simplest idea is a fixed tab stop, say every two ems from the start of the line. I decide against it for two reasons. A cell longer than the stop distance pushes its own row to the next stop while the other rows stay behind, so the columns break as soon as a value grows. Fixed stops also do nothing about the per-line shift, so they would line up only under left alignment.

Instead I derive the columns from the content. Each line is cut into cells at its tabs, and each cell is measured as its own run. A column then starts after the widest cell of the previous column plus a gap, kColumnGap, of 0.5 em. This needs no new setting on TextMesh, so the public interface stays as it is, and a caller only has to put tabs in the text.

PlaceColumns computes these starts in two steps. It first records, for each column after the first, the widest cell that leads into it, and then it accumulates those widths with the gap. Only a cell that has a tab after it takes part. A title line without a tab, or a long last cell, has nothing to its right on its own line, so there is no reason for it to push the columns of the other rows apart.

MeasureLines deals with the shift. A line is as wide as the start of its last column plus the width of its last cell, but every line with a tab is then given the width of the widest such line. The existing alignment code can stay untouched, because equal widths produce equal shifts, and the rows move together as one table. Inside its column a cell always starts at the left edge, so right alignment moves the table and does not right-align the numbers within a column.

Take "A\t1\nBBB\t22", centred, and assume for the arithmetic that every glyph, including the fallback for the tab, advances 0.7 em and that there is no kerning. Today the first line is three glyphs, or 2.1 ems, and the second is six, or 4.2 ems. The first line is shifted by 1.05, so its "1" starts at left + 2.45, while "22" starts at left + 2.8. If the tab has a bitmap, there are nine quads, two of them unwanted.

With the new layout the cells measure 0.7 and 0.7 on the first line, and 2.1 and 1.4 on the second. columnX becomes 0 and 2.6, which is the 2.1 of "BBB" plus the gap. The lines come to 3.3 and 4.0 ems, and both are given 4.0, so neither is shifted. "1" and "22" both start at left + 2.6, and seven quads remain because font.Get is no longer called for the tab here.

A text without tabs has to come out with the same numbers. For "7\n12", each line is a single cell, columnX holds only 0, and the widths are 0.7 and 1.4 as before. The line width is 0 plus the same sum, and the pen starts at x plus 0, so even the float results do not change. This matters because callers such as InventoryItem set plain numbers on their labels and should get the same quads as today.

Empty text needs care, because the code below the loop relies on there being at least one line. The loop still runs one step past the end, so an empty string gives one cell [0, 0) and one line of width 0. The indexing in MeasureLines is safe for the same reason: every line owns at least one cell, so endCell - firstCell - 1 is never negative. Two tabs in a row give an empty cell between them, which still takes its place as a column, and that is how a table leaves a value out.

A tab at the end of a line opens a last, empty cell. It draws nothing, but the start of its column, gap included, counts in the width of the line and so in the width of the block. I keep that, because rows of one table should have equal widths whether or not their last value is filled in. Kerning is not applied across a tab either, since each run ends before it and the two letters are no longer neighbours.

Layout keeps its working lists as thread_local vectors, so that a label whose text changes in play allocates nothing. The cells and the column starts need the same treatment, and that would mean four copies of the same small lambda. A Reserved helper that returns an empty vector with its capacity set replaces them. The code point list keeps its 256 entries and the line list keeps its 16, while the cells get room for 32 and the columns for 8.

A test should lay out "i\t1\nWWW\t1" and check that quads() has six entries and that the two "1" quads have the same min.x under Left, Center and Right. A second case should put a long line without a tab above "i\t1" and check that the distance from "i" to "1" is the same as without that line. A third should compare the width of "a\t" with that of "a", to pin down that an empty last column counts. The existing checks on quad counts and bounds probably use text without tabs, and those results stay the same.

@@ -3,6 +3,8 @@
  * setting only marks the layout dirty, and the next call of quads() or localBounds() rebuilds
  * quads, bounds and version together. Colour, outline and billboard settings take no part in this.
  * layoutVersion() does not trigger a rebuild, so ask for the quads first when comparing versions.
+ * A tab in the text moves to the next column, and a column starts at the same x on every line that
+ * reaches it.
  */
 #include "platform/render/TextMesh.h"
 
@@ -17,6 +19,69 @@
 // Room for a label's quads from the start, so a label whose text grows in play (a distance
 // marker) does not grow its list then.
 constexpr std::size_t kReservedQuads = 32;
+
+// Space between the widest cell of a column and the start of the next column (ems).
+constexpr float kColumnGap = 0.5f;
+
+// A run of code points between tabs and line ends, and its width in ems.
+struct TextCell {
+    std::size_t begin, end;
+    float width;
+};
+
+// A line as a range of cells. A line without a tab is a single cell.
+struct TextLine {
+    std::size_t firstCell, endCell;
+    float width;
+    bool tabbed() const { return endCell - firstCell > 1; }
+};
+
+// An empty list with room for n items.
+template <class T>
+std::vector<T> Reserved(std::size_t n) {
+    std::vector<T> v;
+    v.reserve(n);
+    return v;
+}
+
+float MeasureRun(FontAtlas& font, const std::vector<std::uint32_t>& cps, std::size_t begin,
+                 std::size_t end) {
+    float w = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        w += font.Get(cps[k]).advance;
+        if (k + 1 < end) w += font.Kerning(cps[k], cps[k + 1]);
+    }
+    return w;
+}
+
+// Fills columnX with the start of each column, counted from the start of the line. Only cells with
+// a tab after them push the next column, so a title or a long last cell does not spread the table.
+void PlaceColumns(const std::vector<TextCell>& cells, const std::vector<TextLine>& lines,
+                  std::vector<float>& columnX) {
+    columnX.assign(1, 0.0f);
+    for (const auto& l : lines) {
+        for (std::size_t i = l.firstCell; i + 1 < l.endCell; ++i) {
+            const std::size_t next = i - l.firstCell + 1;
+            if (next == columnX.size()) columnX.push_back(0.0f);
+            columnX[next] = std::max(columnX[next], cells[i].width);
+        }
+    }
+    // So far each entry is the width of the column before it.
+    for (std::size_t c = 1; c < columnX.size(); ++c) columnX[c] += columnX[c - 1] + kColumnGap;
+}
+
+// Lines with tabs all get the width of the widest of them, so that the alignment shifts them by the
+// same distance and their columns stay in line.
+void MeasureLines(const std::vector<TextCell>& cells, const std::vector<float>& columnX,
+                  std::vector<TextLine>& lines) {
+    float tableWidth = 0;
+    for (auto& l : lines) {
+        l.width = columnX[l.endCell - l.firstCell - 1] + cells[l.endCell - 1].width;
+        if (l.tabbed()) tableWidth = std::max(tableWidth, l.width);
+    }
+    for (auto& l : lines)
+        if (l.tabbed()) l.width = tableWidth;
+}
 }  // namespace
 
 TextMesh::TextMesh() {
@@ -92,38 +157,31 @@
     quads_.clear();
     FontAtlas& font = FontAtlas::Instance();
     // Kept for their capacity: a text that changes in play (a marker's label) allocates nothing.
-    thread_local std::vector<std::uint32_t> cps = [] {
-        std::vector<std::uint32_t> v;
-        v.reserve(256);  // longer than any label, so a label that grows does not grow it
-        return v;
-    }();
+    // 256 is longer than any label, so a label that grows does not grow the list.
+    thread_local std::vector<std::uint32_t> cps = Reserved<std::uint32_t>(256);
     FontAtlas::DecodeUtf8(text_, cps);
 
-    // Split into lines and measure them (ems).
-    struct Line {
-        std::size_t begin, end;
-        float width;
-    };
-    thread_local std::vector<Line> lines = [] {
-        std::vector<Line> v;
-        v.reserve(16);
-        return v;
-    }();
+    // Split into lines, and each line into cells at its tabs, and measure them (ems).
+    thread_local std::vector<TextCell> cells = Reserved<TextCell>(32);
+    thread_local std::vector<TextLine> lines = Reserved<TextLine>(16);
+    thread_local std::vector<float> columnX = Reserved<float>(8);
+    cells.clear();
     lines.clear();
     std::size_t start = 0;
     // Runs one step past the end so that the last line is closed without a newline: "ab\ncd" gives
     // [0,2) and [3,5). Empty text still gives one line of width 0, which keeps lines.size() - 1
     // below from wrapping.
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
-        if (i < cps.size() && cps[i] != '\n') continue;
-        float w = 0;
-        for (std::size_t k = start; k < i; ++k) {
-            w += font.Get(cps[k]).advance;
-            if (k + 1 < i) w += font.Kerning(cps[k], cps[k + 1]);
-        }
-        lines.push_back({start, i, w});
+    for (std::size_t i = 0, firstCell = 0; i <= cps.size(); ++i) {
+        const bool lineEnds = i == cps.size() || cps[i] == '\n';
+        if (!lineEnds && cps[i] != '\t') continue;
+        cells.push_back({start, i, MeasureRun(font, cps, start, i)});
         start = i + 1;
-    }
+        if (!lineEnds) continue;
+        lines.push_back({firstCell, cells.size(), 0.0f});  // MeasureLines sets the width
+        firstCell = cells.size();
+    }
+    PlaceColumns(cells, lines, columnX);
+    MeasureLines(cells, columnX, lines);
     float blockWidth = 0;
     for (const auto& l : lines) blockWidth = std::max(blockWidth, l.width);
     // Line spacing stretches the steps between baselines, not the last line: with ascent - descent
@@ -141,21 +199,25 @@
 
     const float s = characterSize_;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
+        const TextLine& l = lines[li];
         float x = left;
         if (alignment_ == TextAlignment::Center)
             x += (blockWidth - l.width) * 0.5f;
         else if (alignment_ == TextAlignment::Right)
             x += blockWidth - l.width;
         const float baseline = top - font.ascent() - lineHeight * static_cast<float>(li);
-        for (std::size_t k = l.begin; k < l.end; ++k) {
-            const Glyph& g = font.Get(cps[k]);
-            if (g.hasBitmap)
-                quads_.push_back({(glm::vec2(x, baseline) + g.quadMin) * s,
-                                  (glm::vec2(x, baseline) + g.quadMax) * s, g.texMin, g.texMax});
-            // Glyphs without a bitmap add no quad but still move the pen.
-            x += g.advance;
-            if (k + 1 < l.end) x += font.Kerning(cps[k], cps[k + 1]);
+        for (std::size_t c = l.firstCell; c < l.endCell; ++c) {
+            const TextCell& cell = cells[c];
+            float pen = x + columnX[c - l.firstCell];
+            for (std::size_t k = cell.begin; k < cell.end; ++k) {
+                const Glyph& g = font.Get(cps[k]);
+                if (g.hasBitmap)
+                    quads_.push_back({(glm::vec2(pen, baseline) + g.quadMin) * s,
+                                      (glm::vec2(pen, baseline) + g.quadMax) * s, g.texMin, g.texMax});
+                // Glyphs without a bitmap add no quad but still move the pen.
+                pen += g.advance;
+                if (k + 1 < cell.end) pen += font.Kerning(cps[k], cps[k + 1]);
+            }
         }
     }
     // Taken from the measured block and not from the quads, so text without visible glyphs still
